The timeline tests in this file express time as frame counts. Since an action's first frame only starts it, a reader has to add up the counts and subtract one to learn which second is being checked. Most animated values are also looked at only once between two keyframes, and apart from the instant ease no test checks what an ease does to a running track. The tests should state their moments in seconds since the timeline started and sample values at several moments. They should also cover eased curves, multi-segment tracks, late first keyframes and replaying a finished timeline.

The fixture moves time with frames(int count), which runs that many frames of 0.1 s. An action's first frame is its start at elapsed 0, so n frames bring a fresh action to (n - 1) * 0.1 s. The helper's own comment has to explain that frames(6) means 0.5 s right after a start, while a second frames(6) adds a full 0.6 s and reaches 1.1 s. The same argument therefore means a different length of time depending on where it stands in a test.

The tests pay for this with bookkeeping in comments. The tween test says that twenty-three frames in all make 2.2 s, the switch test counts thirteen frames for 1.2 s, and the chained test explains that eight frames reach 0.7 s. Whoever inserts one more sample in the middle has to recompute every later count and every such comment. That cost probably explains why the tests take so few samples.

The thin sampling is the second half of the problem. The position and rotation test looks at 0.5 s and then past the last keyframe. A track that went to its midpoint in a jump and stayed there until the end would satisfy both checks. A test of keyframed motion should notice a path that is not linear, not merely a wrong midpoint.

Eases have a similar gap. The switch test shows the instant ease acting on a running rotationX track. For the power eases I want to see the angle a node really has at a given second, because that also shows that the keyframe's easing type and option travel from the keyframe into the running action. A check on the class of the wrapper says nothing about that path.

I replace frames() with two members. play() starts a timeline through runAnimationsForSequenceIdTweenDuration and sets a frame counter to zero. advanceTo() takes seconds since play() and runs as many frames as are missing. The rule about the first frame then lives in one place, as tenths plus one. For 0.5 s it wants 6 frames, and a following advanceTo(1.1) wants 12 in total and so runs 6 more. These are exactly the steps the position test takes today, so the existing moments stay where they are.

I considered keeping frames() and merely adding more calls with comments, but each new sample would bring the arithmetic back. I also considered a smaller frame step for finer sampling. That would change the steps under the existing checks, and 0.1 s is fine enough for the curves I want, so the step stays.

advanceTo() needs two guards, because its convenience could hide mistakes. A time that is not a whole number of tenths cannot be reached with this step, and rounding it silently would sample another moment than the one written down. A time that is not later than the one already reached would run no frame and leave the test looking at an old state. Both cases fail the test with a message. The comparison with the nearest tenth uses a small tolerance, since a double such as 0.7 is not exactly seven tenths.

With that in place, the position and rotation test becomes a table. At 0.2 s the expected pose is x = 20, y = 100 - 10 = 90 and 54 degrees. At 0.5 s it keeps the 50, 75 and 135 it has now. I add 0.8 s as well as 1.9 s, where the last keyframe's values must still stand because the timeline lasts 2 s.

For the curves I give each ease a node of its own in one timeline, since addNode stores all the timelines of a node and a second call for the same node would probably replace the first. Every node turns from 0 to 100 degrees in a second, so an angle reads as a percentage. CCEaseIn is documented as t^rate and CCEaseOut as t^(1/rate). At 0.5 s a linear track is at 50, an ease in with rate 2 at 25, and an ease out with rate 2 at about 70.711. Rates of 3 are in the table too, so that an option that is ignored would show.

For the in-out ease I hold myself to what its description promises: it eases in over the first half and out over the second. It must therefore lag behind the linear track at 0.2 s, meet it at 0.5 s and lead it at 0.8 s. The back ease pulls back before moving, so its angle is negative at 0.2 s. I do not pin exact numbers for these two, as their headers give no formula. All the nodes must be at 100 once the keyframe at 1 s is behind.

Three shapes of track deserve cases of their own. A track with three segments shows that easing belongs to the keyframe that opens a segment: 0 to 100 eased in, 100 to 40 linear, then 40 to 90 eased out. The samples lie inside the segments and not on their borders, where a rounding error in the summed time could pick either side. A track whose first keyframe lies at 0.5 s must show that value at once and hold it until then. A finished timeline played a second time must begin at its first keyframe and tell the delegate again.

The remaining tests move to the new clock and gain samples where these are cheap. The switches are checked at 0.9 s as well, one frame before their keyframe, which catches a switch that flips somewhere in the second half of its segment. The tween test now follows the lead-in at 0.2 s and 0.8 s and includes 1.2 s, where the tween is over but the first keyframe has not yet come. The chained test looks at 0.3 s, before the first end, and at 0.8 s, while the second timeline is still running.

The test of skipped tracks has one trap. It captures standard output while the timeline runs, and a failed expectation in that stretch would print its message into the captured text. I therefore store the position and rotation at 0.5 s in locals and check them after the capture has ended. The start with the unknown id 7 stays a direct call on the manager, because no clock is needed there.

Every existing expectation keeps its moment and its tolerance, either as a statement or as a row of a table. The expected values rest on linear interpolation and on the documented formulas, with the same tolerance of 0.01 that the tests use now. What still has to be checked is that frame() steps evenly enough for the later samples, though the present checks at 1.9 s already depend on that.

@@ -1,6 +1,7 @@
-// Timelines played from code: keyframed positions and rotations sampled frame by frame, the easing
-// table, un-eased switches, the tween lead-in, chained timelines with the delegate, callback keyframes
-// through the owner, sound keyframes through the audio facade, and what is skipped.
+// Timelines played from code: keyframed positions and rotations sampled at given seconds, the easing
+// table and the curves it gives to running tracks, tracks of several segments, late first keyframes,
+// replays, un-eased switches, the tween lead-in, chained timelines with the delegate, callback
+// keyframes through the owner, sound keyframes through the audio facade, and what is skipped.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -107,7 +108,7 @@
 
 // Gives each test a running scene with one sprite under a root of 200 x 100, and a manager that is
 // not read from a document. A test fills the manager through addSequence(), setBaseValue() and
-// animate(), starts a timeline and then steps time with frames().
+// animate(), starts a timeline with play() and then moves time with advanceTo().
 class CCBAnimationTest : public testsupport::HeadlessDirectorTest
 {
 protected:
@@ -164,20 +165,49 @@
         manager->addNode(target, seqs);
     }
 
-    // Runs `count` frames of 0.1 s. An action's first frame is its start (elapsed 0).
-    void frames(int count)
-    {
-        // Because the first frame only starts an action, n frames bring it to (n - 1) * 0.1 s. So
-        // frames(6) right after a start means 0.5 s, and a second frames(6) adds a full 0.6 s to
-        // reach 1.1 s.
-        for (int i = 0; i < count; ++i)
+    // Starts a timeline and sets the clock of advanceTo() back to zero.
+    void play(int id, float tweenDuration = 0)
+    {
+        manager->runAnimationsForSequenceIdTweenDuration(id, tweenDuration);
+        played = 0;
+    }
+
+    // Runs frames of 0.1 s until `seconds` have elapsed since play(). The time has to be a whole
+    // number of tenths and later than the one reached before. Anything else fails the test, as it
+    // would otherwise look at another moment than the one it names.
+    void advanceTo(double seconds)
+    {
+        const double tenths = std::round(seconds * 10);
+        ASSERT_NEAR(seconds * 10, tenths, 1e-6) << seconds << " s lies between two frames";
+        // An action's first frame is only its start (elapsed 0), so n tenths take n + 1 frames.
+        const int wanted = int(tenths) + 1;
+        ASSERT_GT(wanted, played) << seconds << " s is not later than the time reached";
+        for (; played < wanted; ++played)
             frame(0.1);
+    }
+
+    // The rotation a track should have given the node at a time since play().
+    struct Sample
+    {
+        double time;
+        float rotation;
+    };
+
+    // Moves through the samples, which must be listed by rising time.
+    void expectRotations(std::initializer_list<Sample> samples)
+    {
+        for (const Sample &s : samples) {
+            advanceTo(s.time);
+            EXPECT_NEAR(node->getRotation(), s.rotation, 0.01) << "at " << s.time << " s";
+        }
     }
 
     CCNode *root = nullptr;
     CCSprite *node = nullptr;
     // Owned by the fixture, unlike root and node, which the scene graph holds.
     CCBAnimationManager *manager = nullptr;
+    // Frames run since play().
+    int played = 0;
 };
 
 TEST_F(CCBAnimationTest, KeyframedPositionAndRotationAtSampledFrames)
@@ -192,20 +222,30 @@
             {track("position", {keyframe(0, pair(0, 0)), keyframe(1, pair(100, 50))}),
              track("rotation", {keyframe(0, CCBValue::create(0.0f)), keyframe(1, CCBValue::create(270.0f))})});
 
-    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
+    play(0);
     // The first keyframe applies at once: (0, 0) from the top-left of the 200 x 100 parent.
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
-    frames(6); // elapsed 0.5
     // Halfway from (0, 0) to (100, 50) is (50, 25). Measured down from the top of the 100 high
-    // parent, that gives y = 100 - 25 = 75.
-    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
-    EXPECT_NEAR(node->getPositionY(), 75, 0.01);
-    // The long way round: not reduced to -45.
-    EXPECT_NEAR(node->getRotation(), 135, 0.01);
-    frames(6); // past the last keyframe
-    EXPECT_NEAR(node->getPositionX(), 100, 0.01);
-    EXPECT_NEAR(node->getPositionY(), 50, 0.01);
-    EXPECT_NEAR(node->getRotation(), 270, 0.01);
+    // parent, that gives y = 100 - 25 = 75. The rotation goes the long way round: its 135 degrees
+    // at the same time are not reduced to -45.
+    const struct
+    {
+        double time;
+        float x, y, rotation;
+    } samples[] = {
+        {0.0, 0, 100, 0},
+        {0.2, 20, 90, 54},
+        {0.5, 50, 75, 135},
+        {0.8, 80, 60, 216},
+        {1.1, 100, 50, 270}, // past the last keyframe
+        {1.9, 100, 50, 270}, // and its values stay while the timeline lasts
+    };
+    for (const auto &s : samples) {
+        advanceTo(s.time);
+        EXPECT_NEAR(node->getPositionX(), s.x, 0.01) << "at " << s.time << " s";
+        EXPECT_NEAR(node->getPositionY(), s.y, 0.01) << "at " << s.time << " s";
+        EXPECT_NEAR(node->getRotation(), s.rotation, 0.01) << "at " << s.time << " s";
+    }
 }
 
 TEST_F(CCBAnimationTest, EasingTypesMapToTheirActions)
@@ -261,6 +301,112 @@
     EXPECT_EQ(manager->getEaseAction(sequence, 2, 2), sequence);
 }
 
+TEST_F(CCBAnimationTest, EasedTracksFollowTheirCurves)
+{
+    addSequence(0, 2, "curves");
+    // One node per ease, all in the same timeline. Each turns from 0 to 100 degrees within the first
+    // second, so an angle reads as the percentage of the way covered.
+    auto turning = [this](int type, float option) {
+        CCNode *turned = CCNode::create();
+        root->addChild(turned);
+        animate(turned, 0,
+                {track("rotation", {keyframe(0, CCBValue::create(0.0f), type, option),
+                                    keyframe(1, CCBValue::create(100.0f))})});
+        return turned;
+    };
+
+    const double times[] = {0.2, 0.5, 0.8};
+    // Two rates per power ease: a rate that got lost on the way would fit one of them at most.
+    struct Case
+    {
+        int type;
+        float rate;
+        float angles[3]; // one for each of the times
+        CCNode *turned;
+    } cases[] = {
+        {1, 0, {20, 50, 80}, nullptr},
+        {2, 2, {4, 25, 64}, nullptr},                // t^2
+        {2, 3, {0.8f, 12.5f, 51.2f}, nullptr},       // t^3
+        {3, 2, {44.721f, 70.711f, 89.443f}, nullptr}, // t^(1/2)
+        {3, 3, {58.480f, 79.370f, 92.832f}, nullptr}, // t^(1/3)
+    };
+    for (Case &c : cases)
+        c.turned = turning(c.type, c.rate);
+    CCNode *inOut = turning(4, 2);
+    CCNode *backIn = turning(11, 0);
+
+    play(0);
+    for (int i = 0; i < 3; ++i) {
+        advanceTo(times[i]);
+        for (const Case &c : cases)
+            EXPECT_NEAR(c.turned->getRotation(), c.angles[i], 0.01)
+                << "type " << c.type << ", rate " << c.rate << " at " << times[i] << " s";
+        // In over the first half, out over the second: behind the linear track, level, then ahead.
+        if (i == 0)
+            EXPECT_LT(inOut->getRotation(), 19);
+        else if (i == 1)
+            EXPECT_NEAR(inOut->getRotation(), 50, 0.01);
+        else
+            EXPECT_GT(inOut->getRotation(), 81);
+        // Pulls back before it moves.
+        if (i == 0)
+            EXPECT_LT(backIn->getRotation(), 0);
+    }
+
+    // Whatever the curve, every track lands on its second keyframe.
+    advanceTo(1.1);
+    for (const Case &c : cases)
+        EXPECT_NEAR(c.turned->getRotation(), 100, 0.01) << "type " << c.type << ", rate " << c.rate;
+    EXPECT_NEAR(inOut->getRotation(), 100, 0.01);
+    EXPECT_NEAR(backIn->getRotation(), 100, 0.01);
+}
+
+TEST_F(CCBAnimationTest, EachSegmentKeepsToItsOwnEasing)
+{
+    addSequence(0, 4, "segments");
+    // Eased in with t^2, then linear, then eased out with t^(1/2). The samples stay clear of the
+    // keyframes between two segments, where rounding could pick either side.
+    animate(node, 0,
+            {track("rotation", {keyframe(0, CCBValue::create(0.0f), 2, 2), keyframe(1, CCBValue::create(100.0f)),
+                                keyframe(2, CCBValue::create(40.0f), 3, 2), keyframe(3, CCBValue::create(90.0f))})});
+    play(0);
+    expectRotations({{0.5, 25},
+                     {0.9, 81},
+                     {1.5, 70},      // halfway from 100 back to 40
+                     {2.5, 75.355f}, // 40 + 50 * 0.70711
+                     {3.2, 90},
+                     {3.8, 90}});
+}
+
+TEST_F(CCBAnimationTest, ALateFirstKeyframeHoldsUntilItsTime)
+{
+    addSequence(0, 2, "late start");
+    animate(node, 0,
+            {track("rotation", {keyframe(0.5f, CCBValue::create(30.0f)), keyframe(1.5f, CCBValue::create(130.0f))})});
+    play(0);
+    // Without a tween the value is there at once, although its keyframe lies at 0.5 s.
+    EXPECT_FLOAT_EQ(node->getRotation(), 30);
+    expectRotations({{0.1, 30}, {0.4, 30}, {0.7, 50}, {1.0, 80}, {1.4, 120}, {1.7, 130}});
+}
+
+TEST_F(CCBAnimationTest, AFinishedTimelinePlaysAgainFromItsStart)
+{
+    addSequence(0, 1, "turn");
+    Recorder recorder;
+    manager->setDelegate(&recorder);
+    animate(node, 0,
+            {track("rotation", {keyframe(0, CCBValue::create(0.0f)), keyframe(1, CCBValue::create(100.0f))})});
+    for (int round = 1; round <= 2; ++round) {
+        play(0);
+        // The second round has to undo the 100 degrees that the first one left behind.
+        EXPECT_FLOAT_EQ(node->getRotation(), 0) << "round " << round;
+        expectRotations({{0.3, 30}, {0.7, 70}, {1.1, 100}});
+        EXPECT_EQ(recorder.completed, std::vector<std::string>(round, "turn"));
+        EXPECT_EQ(manager->getRunningSequence(), nullptr);
+    }
+    manager->setDelegate(nullptr);
+}
+
 TEST_F(CCBAnimationTest, InstantEaseJumpsWhileSwitchesWaitForTheirKeyframe)
 {
     CCTexture2D *texture = new CCTexture2D();
@@ -283,17 +429,23 @@
             {track("visible", {keyframe(0, CCBValue::create(true), 0), keyframe(1, CCBValue::create(false))}),
              track("displayFrame", {keyframe(0, small, 0), keyframe(1, large)}),
              track("rotationX", {keyframe(0, CCBValue::create(0.0f), 0), keyframe(1, CCBValue::create(60.0f))})});
-    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
+    play(0);
     EXPECT_FLOAT_EQ(node->getTextureRect().size.width, 2);
-    frames(3); // elapsed 0.2
-    // The instant ease has taken the segment's end value already; the switches have not.
-    EXPECT_FLOAT_EQ(node->getRotationX(), 60);
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_FLOAT_EQ(node->getTextureRect().size.width, 2);
-    // Thirteen frames in all, so 1.2 s have elapsed and the keyframes at 1 s are behind.
-    frames(10);
-    EXPECT_FALSE(node->isVisible());
-    EXPECT_FLOAT_EQ(node->getTextureRect().size.width, 4);
+    // Early in the segment, and one frame before the keyframes at 1 s.
+    for (double time : {0.2, 0.9}) {
+        advanceTo(time);
+        // The instant ease has taken the segment's end value already; the switches have not.
+        EXPECT_FLOAT_EQ(node->getRotationX(), 60) << "at " << time << " s";
+        EXPECT_TRUE(node->isVisible()) << "at " << time << " s";
+        EXPECT_FLOAT_EQ(node->getTextureRect().size.width, 2) << "at " << time << " s";
+    }
+    // The keyframes at 1 s are behind, and what they switched stays switched.
+    for (double time : {1.2, 1.8}) {
+        advanceTo(time);
+        EXPECT_FLOAT_EQ(node->getRotationX(), 60) << "at " << time << " s";
+        EXPECT_FALSE(node->isVisible()) << "at " << time << " s";
+        EXPECT_FLOAT_EQ(node->getTextureRect().size.width, 4) << "at " << time << " s";
+    }
 }
 
 TEST_F(CCBAnimationTest, TweenLeadsIntoTheTimeline)
@@ -309,19 +461,31 @@
     // the tween and the 2.0 s total still leave most of its segment visible.
     animate(node, 0, {track("position", {keyframe(0.5f, pair(100, 0)), keyframe(1.5f, pair(200, 0))})});
 
-    manager->runAnimationsForSequenceIdTweenDuration(0, 1);
-    frames(6); // elapsed 0.5: halfway through the tween to the first keyframe
-    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
-    EXPECT_NEAR(node->getRotation(), 45, 0.01); // back toward its document value
-    frames(10); // elapsed 1.5: the keyframes start after first time + tween
-    EXPECT_NEAR(node->getPositionX(), 100, 0.01);
-    frames(4); // elapsed 1.9
-    // The segment from 100 to 200 began at 1.5 s and lasts 1 s. At 1.9 s it is 0.4 through, which
-    // gives 140.
-    EXPECT_NEAR(node->getPositionX(), 140, 0.01);
-    EXPECT_TRUE(recorder.completed.empty()); // duration + tween is 2.0 s
-    // Twenty-three frames in all, so 2.2 s have elapsed and the end at 2.0 s has passed.
-    frames(3);
+    play(0, 1);
+    // The rotation goes back toward its document value of 90 during the tween and then rests. The
+    // position segment from 100 to 200 begins at 1.5 s and lasts 1 s, so at 1.9 s it is 0.4
+    // through, which gives 140.
+    const struct
+    {
+        double time;
+        float x, rotation;
+    } samples[] = {
+        {0.2, 20, 18},
+        {0.5, 50, 45}, // halfway through the tween to the first keyframe
+        {0.8, 80, 72},
+        {1.2, 100, 90}, // the tween is over, the first keyframe still ahead
+        {1.5, 100, 90}, // the keyframes start after first time + tween
+        {1.7, 120, 90},
+        {1.9, 140, 90},
+    };
+    for (const auto &s : samples) {
+        advanceTo(s.time);
+        EXPECT_NEAR(node->getPositionX(), s.x, 0.01) << "at " << s.time << " s";
+        EXPECT_NEAR(node->getRotation(), s.rotation, 0.01) << "at " << s.time << " s";
+        // Duration + tween is 2.0 s.
+        EXPECT_TRUE(recorder.completed.empty()) << "at " << s.time << " s";
+    }
+    advanceTo(2.2);
     EXPECT_EQ(recorder.completed, std::vector<std::string>{"late"});
     manager->setDelegate(nullptr);
 }
@@ -329,17 +493,22 @@
 TEST_F(CCBAnimationTest, ChainedTimelinesTellTheDelegateInTurn)
 {
     // Neither timeline has any tracks, which shows that completion follows from the duration
-    // alone. Eight frames reach 0.7 s, past the first end at 0.5 s but too early for the second.
+    // alone. The first ends at 0.5 s, and the second lasts as long again.
     addSequence(0, 0.5f, "first", 1);
     addSequence(1, 0.5f, "second");
     Recorder recorder;
     manager->setDelegate(&recorder);
-    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
+    play(0);
     EXPECT_STREQ(manager->getRunningSequenceName(), "first");
-    frames(8);
-    EXPECT_EQ(recorder.completed, std::vector<std::string>{"first"});
-    EXPECT_STREQ(manager->getRunningSequenceName(), "second");
-    frames(8);
+    advanceTo(0.3);
+    EXPECT_TRUE(recorder.completed.empty());
+    EXPECT_STREQ(manager->getRunningSequenceName(), "first");
+    for (double time : {0.7, 0.8}) {
+        advanceTo(time);
+        EXPECT_EQ(recorder.completed, std::vector<std::string>{"first"}) << "at " << time << " s";
+        EXPECT_STREQ(manager->getRunningSequenceName(), "second") << "at " << time << " s";
+    }
+    advanceTo(1.5);
     EXPECT_EQ(recorder.completed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(manager->getRunningSequence(), nullptr);
     manager->setDelegate(nullptr);
@@ -358,14 +527,14 @@
                                                 keyframe(0.4f, strings({"onBeat", "1"})), // the root resolves nothing
                                                 keyframe(0.6f, strings({"unknown", "2"}))});
     seq->setCallbackChannel(callbacks);
-    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
-    frames(2);
+    play(0);
+    advanceTo(0.1);
     EXPECT_EQ(owner->beats, 0);
-    frames(2); // elapsed 0.3: both keyframes at 0.2, without a delay between them
+    advanceTo(0.3); // both keyframes at 0.2, without a delay between them
     EXPECT_EQ(owner->beats, 2);
     // Runs past 0.4 s and 0.6 s. The count staying at 2 shows that a target without the selector
     // and a name the owner does not know are both passed over.
-    frames(10);
+    advanceTo(1.3);
     EXPECT_EQ(owner->beats, 2);
     // Detaches the owner before its reference is given up, so the manager is not left pointing at
     // it until TearDown().
@@ -437,12 +606,12 @@
     TernAudio::SimpleAudioEngine::sharedEngine();
     CCBSequence *seq = addSequence(0, 1, "sound");
     seq->setSoundChannel(track("", {keyframe(0.3f, strings({path.c_str(), "1.0", "0.0", "1.0"}))}));
-    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
-    frames(2);
-    // Two frames are 0.1 s, still short of the keyframe at 0.3 s. This guards against a sound that
-    // starts along with the timeline.
+    play(0);
+    advanceTo(0.1);
+    // Still short of the keyframe at 0.3 s. This guards against a sound that starts along with the
+    // timeline.
     EXPECT_EQ(playingSources(), 0);
-    frames(3); // elapsed 0.4
+    advanceTo(0.4);
     EXPECT_EQ(playingSources(), 1);
 
     // Shuts the engine down before its sound file is deleted.
@@ -463,11 +632,17 @@
              track("rotation", {keyframe(0, pair(1, 1)), keyframe(1, pair(2, 2))}),
              track("wobble", {keyframe(0, CCBValue::create(1.0f)), keyframe(1, CCBValue::create(2.0f))})});
     testing::internal::CaptureStdout();
-    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
-    // Twelve frames reach 1.1 s and so run the whole timeline, giving each misfit track the chance
-    // to change the node both at its first keyframe and in between.
-    frames(12);
+    play(0);
+    // Stops halfway and then runs the whole timeline, giving each misfit track the chance to change
+    // the node at its first keyframe, in between and at the end. The values from halfway are only
+    // stored here, because the message of a failed check would end up in the captured output.
+    advanceTo(0.5);
+    const float halfwayX = plain->getPositionX();
+    const float halfwayRotation = plain->getRotation();
+    advanceTo(1.1);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(halfwayX, 0);
+    EXPECT_FLOAT_EQ(halfwayRotation, 0);
     EXPECT_FLOAT_EQ(plain->getPositionX(), 0);
     EXPECT_FLOAT_EQ(plain->getRotation(), 0);
     EXPECT_NE(log.find("No base value for property: position"), std::string::npos);
